The udev watcher can miss devices coming and going after a burst of hidraw events. When the monitor's socket queue overflows, the kernel drops events, and the watcher treats the resulting failed read as nothing. If the events still queued are neither add nor remove, the notifier is not called and the program keeps a stale idea of which devices are present.

After such an overflow the notifier should be called once, when the backlog has been read, instead of once per queued add or remove. Notification without an overflow, and prompt stopping, should stay as they are.

The udev thread waits in WaitFor without a time limit, and each time the descriptor is ready it calls receiveChange once. That function returns true for an add or remove action and false for everything else. False therefore covers two different situations: an event arrived that needs no notification, or udev_monitor_receive_device returned null. The loop cannot tell them apart and goes back to waiting in both cases.

One cause of a null result matters here. The monitor is a netlink socket with a bounded receive queue. When events arrive faster than the thread reads them, the kernel drops the excess and makes a later receive fail with ENOBUFS. That error is the only sign that events are missing, and the present code discards it by returning false.

Often this does no harm, because the queue still holds other add or remove events and each of those calls notify after the loss. That rescue depends on what happens to be queued. A run of `change` events, such as udevadm trigger produces by default, can fill the queue on its own. If the add for a newly plugged device is then dropped, no remaining event leads to a notification, and the program learns of the device only when some unrelated add or remove comes along later.

Take a queue of three `change` events with a dropped `add` behind them. Today the first read returns null, so receiveChange gives false, and the next three reads also give false because the action is neither add nor remove. That makes four reads and no call to notify. With the new behaviour the first read gives Lost and the next three give Nothing. The following poll then finds the queue empty, and notify runs once.

The obvious small fix is to make receiveChange return true on ENOBUFS, so that notify runs at once. I don't want that, because it is too early. A netlink socket that has overflowed can keep dropping messages until its queue has been emptied, and it does not report those further drops separately. An add dropped while the thread is still working through the three `change` events would be missed again. The notification has to come after the backlog has been read, because by then it covers whatever was dropped on the way.

So the read needs a three-valued result, and I introduce Received with Nothing, Change and Lost, next to Woken, which already plays the same role for poll. The method becomes receive, since it no longer answers a yes-or-no question. Its null branch looks at errno. I set errno to zero before the call so that a value left by an earlier call cannot pass for an overflow. Any other null result, an interrupted read for example, maps to Nothing and is followed by another wait, as today.

The loop then needs one piece of state, a local flag named lost. Once it is set, WaitFor gets a timeout of 0 instead of -1, so poll only asks whether something more is queued. Woken::Timeout means the queue is empty, and at that point the flag is cleared and notify runs. With -1 poll does not time out, so a Timeout can be reached only while lost is set. A second ENOBUFS during this phase just sets the flag again, and the one notification still follows the last read.

While lost is set, a Change does not call notify by itself. The notifier takes no arguments and cannot say which device moved, so one call after the backlog tells the receiver as much as several calls during it. The library hands plat::NotifyDeviceChange to this watcher, and that callback has the same argument-free shape. Skipping those calls also gets the queue emptied sooner, which is what lets the socket accept events again. This does alter the count after an overflow: with two adds still queued, the present code notifies twice and the new code notifies once.

Without an overflow the behaviour stays as it is. A single `add` gives Change with lost false, so notify runs once straight after the read, just as receiveChange returning true leads to one call now. A `change` event gives Nothing and no call. Existing users of the watcher that see normal traffic should not notice a difference.

Stopping also needs care, because the thread can now be in the middle of a backlog when the watcher is destroyed. WaitFor checks the wake descriptor's revents before it looks at the zero result or the udev descriptor, so a stop request wins on the next pass even with events still queued. The thread then returns without the pending notification, which is right for a watcher that is going away. The comment in WaitFor also needs correcting: with an overflow pending, poll may report the descriptor because of an error and not because there is data, and the next receive is what collects that error.

I considered asking libudev for a larger receive buffer. That would make overflows rarer but would not make them visible, and the result may depend on the privileges of the process. The solution does rely on errno still holding ENOBUFS when udev_monitor_receive_device returns null. That is probably true of the libudev versions in use; if one did overwrite it, the read would count as Nothing, which is no worse than today.

A test should pin down the order as well as the count. Forcing a real overflow is awkward, so it would probably replace the libudev calls at link time and script the results. Useful scripts are ENOBUFS followed by three `change` events, expecting one notification after the last read; ENOBUFS followed by two adds, also expecting one; and a plain add, expecting one immediately. A further case should destroy the watcher while the backlog is unfinished and check that the join returns promptly.

@@ -5,6 +5,10 @@
  * the udev descriptor when there is one. The destructor writes to that eventfd and joins, so
  * notify never runs after destruction has finished. Both start functions return null when no
  * thread could be started.
+ *
+ * The udev socket has a bounded queue. Once it overflows, the dropped events cannot be had back,
+ * so the udev watcher reads what is still queued and then calls the notifier once for all of it,
+ * on the assumption that a device came or went among the dropped events.
  */
 #include "platform/hidapi/device_watcher.h"
 
@@ -23,8 +27,13 @@
 
 enum class Woken { Stop, Ready, Timeout };
 
-// Waits until fd (when not negative) is readable, the time runs out, or the
-// watcher is being stopped.
+// What one read of the udev monitor brought: nothing worth a notification, a device added or
+// removed, or the news that the queue overflowed and events were dropped.
+enum class Received { Nothing, Change, Lost };
+
+// Waits until fd (when not negative) is ready, the time runs out, or the
+// watcher is being stopped. A timeout of 0 only asks whether fd is ready now,
+// and a negative one sets no limit.
 Woken WaitFor(int wakeFd, int fd, int timeoutMs) {
     // The wake descriptor stays first, so fds[0].revents tells a stop apart from readiness; with
     // fd negative, only that entry is polled.
@@ -35,7 +44,8 @@
         // A poll that fails for good would spin; treat it as a stop.
         if (result < 0 || fds[0].revents) return Woken::Stop;
         // Zero means only the time ran out; a positive result with the wake descriptor quiet means
-        // fd is readable.
+        // fd is readable or has an error pending, such as a queue overflow, which the next receive
+        // on it collects.
         if (result == 0) return Woken::Timeout;
         return Woken::Ready;
     }
@@ -79,16 +89,19 @@
                udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0;
     }
 
-    // True for an add or remove event.
-    bool receiveChange() {
+    // Reads one event: Change for an add or remove, Lost when the queue has overflowed.
+    Received receive() {
+        // Only errno tells the causes of a null result apart, so a value left by an earlier call
+        // must not pass for an overflow.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device) return false;
+        if (!device) return errno == ENOBUFS ? Received::Lost : Received::Nothing;
         const char* action = udev_device_get_action(device);
         // Other actions are still received and dropped, so the descriptor does not stay readable,
         // but they cause no notification.
         bool change = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
         udev_device_unref(device);
-        return change;
+        return change ? Received::Change : Received::Nothing;
     }
 };
 
@@ -115,6 +128,8 @@
 
 bool UdevDaemonRunning() { return ::access("/run/udev/control", F_OK) == 0; }
 
+// Normally notifies once for each add or remove event. After an overflow it notifies once for the
+// whole backlog, since the notifier is not told which device changed anyway.
 std::unique_ptr<DeviceWatcher> StartUdevWatcher(ChangeNotifier notify) {
     auto monitor = std::make_shared<UdevMonitor>();
     if (!monitor->open()) return nullptr;
@@ -122,10 +137,26 @@
     // this function returns.
     auto watcher = std::make_unique<DeviceWatcher>([monitor, notify = std::move(notify)](int wakeFd) {
         int fd = udev_monitor_get_fd(monitor->monitor);
+        // True from the read that reports an overflow until the queue has been emptied.
+        bool lost = false;
         for (;;) {
-            Woken woken = WaitFor(wakeFd, fd, -1);
+            Woken woken = WaitFor(wakeFd, fd, lost ? 0 : -1);
             if (woken == Woken::Stop) return;
-            if (woken == Woken::Ready && monitor->receiveChange()) notify();
+            if (woken == Woken::Timeout) {
+                // Only a wait with lost set can time out, and it does so once the queue is empty.
+                // An overflowed socket may go on dropping events until then, so notifying any
+                // earlier could miss some of them.
+                lost = false;
+                notify();
+                continue;
+            }
+            Received received = monitor->receive();
+            if (received == Received::Lost) {
+                lost = true;
+            } else if (received == Received::Change && !lost) {
+                // With lost set, the notification after the backlog covers this event too.
+                notify();
+            }
         }
     });
     if (!watcher->running()) return nullptr;
